The channel tests write each pixel into a zeroed buffer, so a write that clears neighbouring pixels or line padding goes unnoticed. Cover writes over set bits for 1-bit, 4-bit and 24-bit pixels, because damaged neighbours would corrupt an image as it is drawn.

StoreOnePixel sets a layout, which gives a zeroed buffer, writes one colour and returns all the bytes. That is good for checking where a pixel lands, but it says little about what the write does to the bits around it. The 4-bit checks show the gap. Writing 0xA to pixel 0 is expected to give 0xA0 in the first byte, and a faulty writer that stores the whole byte and wipes the lower half gives the same 0xA0. A writer that only ORs its bits in, without clearing the old value first, passes as well.

The simplest remedy is to let the helper start from a chosen byte value. Raw() exposes the Data pointer and DataSize, so the buffer can be preset between SetDescription and SetColor, and the result is still compared as a whole. Painting the background with FillPixels is an alternative, but that relies on the store's own pixel writing and need not set the line padding. The new argument comes last and defaults to zero, so the existing calls keep their meaning. With a zero background the helper must not touch the buffer at all, because clearing it there would hide a layout change that fails to zero its memory.

With a background of 0xFF, the 4-bit write of 0xA to pixel 0 must give 0xAF, and the same write to pixel 1 must give 0xFA. A writer that overwrites the whole byte gives 0xA0 for pixel 0, and one that only ORs gives 0xFF, so both faults now show. In the 1-bit layout of nine pixels, black at pixel 0 must give 0x7F, 0xFF, and black at pixel 8 must give 0xFF, 0x7F.

The 24-bit case covers whole bytes. Two pixels take six bytes, and the line is padded to eight. Black at the second pixel must clear bytes 3 to 5 and leave both the first pixel and the two padding bytes at 0xFF. The write routines receive a position, a precision and a shift, so they probably mask their own field already, and I expect these checks to hold without any change to the store.

@@ -126,11 +126,13 @@
 }
 
 // Writes one colour into a store of the given layout and answers the buffer.
-std::vector<uint8_t> StoreOnePixel(const RawImageDescription& layout, const Rgba16& color, int x = 0, int y = 0) {
+std::vector<uint8_t> StoreOnePixel(const RawImageDescription& layout, const Rgba16& color, int x = 0, int y = 0, uint8_t background = 0) {
   RasterImage image;
-  // Setting the layout gives a zeroed buffer, so every non-zero byte in the result comes from the
-  // one write below.
+  // Setting the layout gives a zeroed buffer, so without a background every non-zero byte in the
+  // result comes from the one write below. A zero background leaves the buffer alone, so that a
+  // store that fails to zero it still shows.
   image.SetDescription(layout);
+  for (size_t i = 0; background != 0 && i < image.Raw().DataSize; ++i) image.Raw().Data[i] = background;
   image.SetColor(x, y, color);
   return std::vector<uint8_t>(image.Raw().Data, image.Raw().Data + image.Raw().DataSize);
 }
@@ -230,5 +232,19 @@
   EXPECT_EQ(StoreOnePixel(nibble, MakeColor(0xA000, 0, 0), 1), (std::vector<uint8_t>{0x0A, 0, 0, 0, 0, 0}));
 }
 
+TEST(ChannelRules, WritesKeepTheBitsAroundThePixel) {
+  // Black over a buffer of ones clears the pixel's own bit and no other.
+  RawImageDescription d = QueryDescription(qfMono, 9, 1);  // RawImageBitOrder::bitHighFirst
+  EXPECT_EQ(StoreOnePixel(d, ColorBlack, 0, 0, 0xFF), (std::vector<uint8_t>{0x7F, 0xFF}));
+  EXPECT_EQ(StoreOnePixel(d, ColorBlack, 8, 0, 0xFF), (std::vector<uint8_t>{0xFF, 0x7F}));
+  d.BitsPerPixel = d.Depth = 4;
+  d.RedBits = 4;
+  // 0xA replaces the ones in its own half of the byte; the other half stays 0xF.
+  EXPECT_EQ(StoreOnePixel(d, MakeColor(0xA000, 0, 0), 0, 0, 0xFF), (std::vector<uint8_t>{0xAF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}));
+  EXPECT_EQ(StoreOnePixel(d, MakeColor(0xA000, 0, 0), 1, 0, 0xFF), (std::vector<uint8_t>{0xFA, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}));
+  // The second 24-bit pixel takes bytes 3 to 5, between the first pixel and two bytes of padding.
+  EXPECT_EQ(StoreOnePixel(WithSize(Desc24BGR, 2, 1), ColorBlack, 1, 0, 0xFF), (std::vector<uint8_t>{0xFF, 0xFF, 0xFF, 0, 0, 0, 0xFF, 0xFF}));
+}
+
 }  // namespace
 }  // namespace talvik
